The paired GIF and WebP save tests reach the WebP's side too rarely. When a save is cancelled, the progress sink always sits in the GIF's options, and a full save always has it in both. A sink given only with the WebP's options is therefore untested, although the paired save promises to use it. The opening comment also speaks of a failure of either file, yet the saves expected to fail are all cancelled ones. Please cover a sink on either side or on both, for cancelled and full saves, and a frame size that only the WebP refuses.

The opening comment promises two things about the paired save: one progress for both files, and both previous files left alone when either save is cancelled or fails. The checks below it exercise that mostly from the GIF's side. The cancel loop puts its recorder into `SaveOptions` and passes a default `WebpSaveOptions()`, while the full save puts one recorder into both. No save here has the sink in the WebP's options alone.

That third arrangement is a documented one. The contract of `WriteAnimationWithWebp` says that progress is summed into the GIF's sink, or into the WebP's when the GIF has none, and `WriteAnimatedGifAndWebp` is probably built on it. If the fallback broke, a caller who set only the WebP's sink would see no progress and could not cancel through it. The present checks would still pass, because `options.progress` is set in every save that looks at progress.

Take the cancel loop with `stopAt` equal to 1. Under the present lines the GIF's `progress` points at the recorder and the WebP's is null. Under the new lines the same `stopAt` runs three times: with the GIF's pointer set, with the WebP's pointer set and the GIF's null, and with both pointing at the one recorder. The value 7 gets the same three runs. Each run must still return `CancelledMessage()` and leave "old gif" and "old webp" in place.

For the full save, the present lines run once with the recorder in both options. The new lines run it for all three arrangements, and each must end with `last.first` equal to `last.second` and a total above `renderer.FrameCount() * 2`. With the sink only in the WebP's options, the second check matters most. A save that reported just the WebP's own frames would probably end full as well, but its total would hardly pass twice the frame count.

I want one small helper that fills both options from a named arrangement, rather than the same assignments repeated in each loop. `PairOptions` takes a `SinkIn` and a sink and leaves every other field at its default. Its two conditions are phrased as "not WebP" and "not GIF", so `Both` satisfies both of them without a branch of its own. The remark that the windows pass the same sink on both sides and expect it to be counted once moves to the enum, since that is now where the arrangement is named.

I considered nesting a loop over the arrangement around the existing loop over `stopAt`. That would indent the whole body one level further for no gain, so I list the six combinations as pairs and unpack them in the loop header. The failure text then carries both values, because `stopAt` alone no longer says which run went wrong. `std::pair` is now written out in the test itself, so `<utility>` belongs among the includes.

I also considered asserting that the three full saves report the same total, which would pin "counted once" more tightly. The declarations I can rely on promise a sum, but they do not say that the total is identical from run to run when the frames are drawn for both files together. I would have to check the implementation before relying on that, so I keep to the two existing progress checks.

The other gap is the word "failure". A cancel is a request from outside, and it says little about one file being impossible while the other is fine. The simplest failure that belongs to the WebP alone is a frame size. The renderer's own check allows up to 65535 pixels a side, the limit of a GIF, whereas the WebP format stops at 16383. A frame of 20000 by 10 falls between the two limits and is still small in memory.

I prefer this to a file system trick, such as a directory standing where the WebP should go. That would depend on the platform and on the order in which finished files replace the old ones. The frame size depends only on the two formats. The new test first asserts that `CheckPreparedSave()` accepts the frame and that `CheckWebpSave()` refuses it. If a limit ever changed, the test would stop at that precondition instead of passing for the wrong reason.

The status then needs two checks. It must not be ok, and its message must not be `CancelledMessage()`. Since either side failing stops the other, a careless implementation could hand back the stopped GIF's cancel instead of the WebP's reason, and the user would read that they had cancelled a save they never touched. I do not compare against the exact text from `CheckWebpSave()`, because the paired save may word its refusal differently without breaking any promise.

After the refusal the test reads both files back and counts the folder's entries, as the cancel loop does. This catches a GIF that was replaced before the WebP was refused, and it also catches a leftover temporary file. The checks that follow the full saves still read the files at `gif` and `webp`, and they now see what the last of the three runs wrote, which is the arrangement with the sink in both options that they saw before. The opening comment should also say that the single progress holds whichever options carry the sink, since that is now part of what is tested.

@@ -1,5 +1,6 @@
-// The GIF and the WebP saved side by side: one progress for the two, and a
-// cancel or failure of either leaving both previous files as they were.
+// The GIF and the WebP saved side by side: one progress for the two, whichever
+// one's options carry the sink, and a cancel or failure of either leaving both
+// previous files as they were.
 #include "core/animation/moving_stripes_renderer.h"
 #include "core/animation/rubber_clouds_renderer.h"
 #include "core/animation/webp_save.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,22 @@
     int m_stopAt;
 };
 
+// Whose options carry the progress sink. Both: the same sink in the two, as
+// the windows pass it, to be counted once.
+enum class SinkIn { Gif, Webp, Both };
+
+// The options of a paired save that reports to `sink`, all else default.
+struct PairOptions {
+    PairOptions(SinkIn sinkIn, ProgressSink* sink) {
+        if (sinkIn != SinkIn::Webp)
+            gif.progress = sink;
+        if (sinkIn != SinkIn::Gif)
+            webp.progress = sink;
+    }
+    SaveOptions gif;
+    WebpSaveOptions webp;
+};
+
 } // namespace
 
 TEST(WebpSave, BothFilesTogetherWithOneProgressOrNeither) {
@@ -44,33 +62,57 @@
     renderer.SetAnimationGifPath(gif);
     renderer.PrepareSave();
 
-    for (int stopAt : {1, 7}) {
+    for (auto [sinkIn, stopAt] :
+         {std::pair(SinkIn::Gif, 1), std::pair(SinkIn::Gif, 7), std::pair(SinkIn::Webp, 1),
+          std::pair(SinkIn::Webp, 7), std::pair(SinkIn::Both, 1), std::pair(SinkIn::Both, 7)}) {
         Recorder cancel(stopAt);
-        SaveOptions options;
-        options.progress = &cancel;
-        const Status s = WriteAnimatedGifAndWebp(renderer, options, WebpSaveOptions());
-        EXPECT_FALSE(s.ok()) << stopAt;
+        const PairOptions options(sinkIn, &cancel);
+        const Status s = WriteAnimatedGifAndWebp(renderer, options.gif, options.webp);
+        EXPECT_FALSE(s.ok()) << int(sinkIn) << " " << stopAt;
         EXPECT_EQ(s.message(), CancelledMessage()) << s.message().toStdString();
         EXPECT_EQ(ReadAll(gif), QByteArray("old gif"));
         EXPECT_EQ(ReadAll(webp), QByteArray("old webp"));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     }
 
-    Recorder whole(-1);
-    SaveOptions options;
-    options.progress = &whole;
-    WebpSaveOptions webpOptions;
-    webpOptions.progress = &whole; // the same sink, as the windows pass it: counted once
-    ASSERT_TRUE(WriteAnimatedGifAndWebp(renderer, options, webpOptions).ok());
-    // The count covers both files and ends full.
-    EXPECT_EQ(whole.last.first, whole.last.second);
-    EXPECT_GT(whole.last.second, renderer.FrameCount() * 2);
+    for (SinkIn sinkIn : {SinkIn::Gif, SinkIn::Webp, SinkIn::Both}) {
+        Recorder whole(-1);
+        const PairOptions options(sinkIn, &whole);
+        ASSERT_TRUE(WriteAnimatedGifAndWebp(renderer, options.gif, options.webp).ok());
+        // The count covers both files and ends full.
+        EXPECT_EQ(whole.last.first, whole.last.second) << int(sinkIn);
+        EXPECT_GT(whole.last.second, renderer.FrameCount() * 2) << int(sinkIn);
+    }
     GifAnimation savedGif;
     WebpAnimation savedWebp;
     ASSERT_TRUE(ReadGif(gif, &savedGif).ok());
     ASSERT_TRUE(ReadWebp(webp, &savedWebp, false).ok());
     EXPECT_EQ(savedWebp.durations.size(), savedGif.frames.size());
     EXPECT_TRUE(savedWebp.record.startsWith("type=moving-stripes"));
+}
+
+// A frame wider than a WebP holds but not than a GIF does: the pair fails for
+// that reason, not as cancelled, and neither previous file gives way.
+TEST(WebpSave, FrameOnlyTheWebpRefusesLeavesBothFiles) {
+    QTemporaryDir dir;
+    const QString gif = dir.filePath(QStringLiteral("a.gif"));
+    const QString webp = dir.filePath(QStringLiteral("a.webp"));
+    ASSERT_TRUE(WriteAll(gif, "old gif"));
+    ASSERT_TRUE(WriteAll(webp, "old webp"));
+    MovingStripesRenderer renderer;
+    renderer.SetFrameWidth(20000);
+    renderer.SetFrameHeight(10);
+    renderer.SetAnimationGifPath(gif);
+    renderer.PrepareSave();
+    ASSERT_TRUE(renderer.CheckPreparedSave().ok());
+    ASSERT_FALSE(CheckWebpSave(renderer).ok());
+
+    const Status s = WriteAnimatedGifAndWebp(renderer, SaveOptions(), WebpSaveOptions());
+    EXPECT_FALSE(s.ok());
+    EXPECT_NE(s.message(), CancelledMessage());
+    EXPECT_EQ(ReadAll(gif), QByteArray("old gif"));
+    EXPECT_EQ(ReadAll(webp), QByteArray("old webp"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
 // Saved together, the frames are drawn once for both files; each file must
